In a Forge/NeoForge server's user_jvm_args.txt, a start handles memory settings badly when a line carries other flags as well. If the line begins with -Xmx or -Xms, the whole line is discarded, so the user's other flags on it are silently lost. If the memory flag comes later on the line, it stays and can override the memory chosen in Kettleway. We want such a line to lose its memory flags and keep the rest, including a comment after the remaining flags. Comment lines, quoted text and lines that set no memory must stay exactly as written.

The Java launcher reads an argument file as a sequence of arguments separated by blanks, so a line may hold several flags. The present code does not work that way. is_memory_line trims the line through line_key and then asks only whether the result starts with "-Xmx" or "-Xms". The loop at the end of user_jvm_args_text drops a line when that answer is true and copies it unchanged when it is false.

This goes wrong in two opposite ways. Take ram_mb 4096, no preset flags, and an existing file holding "-Xmx8G -XX:+UseZGC". The line starts with a memory flag, so the text written is just "-Xmx4096M" and "-Xms4096M", and the user's choice of collector is gone without a word. Now take "-XX:+UseZGC -Xmx8G" instead. That line does not start with a memory flag, so it is copied whole below the program's two lines. HotSpot takes the last -Xmx it meets, so the server runs with 8G although 4096 MB was asked for.

With the new lines both inputs give the same text: "-Xmx4096M", "-Xms4096M", then "-XX:+UseZGC". The comment in this function already says that memory is the program's wherever it stands and that everything else is the user's. The new behaviour applies that rule to the flags of a line, where the present code applies it to the line as a whole.

The work sits in a small helper, user_part, which takes one line and answers what the user keeps of it. It steps through the line flag by flag, leaves out those that is_memory_flag recognises, and copies the others together with the blanks before them. If it met no memory flag, it answers the original line, so indentation, odd spacing and a trailing "\r" survive untouched. If it met memory flags and nothing else of substance, it answers none and the line disappears, as a plain "-Xmx4G" line does today.

Searching each line for " -Xmx" and cutting there would be shorter, but it would damage legitimate text. A property such as -Dnote="use -Xmx8G here" contains those characters inside quotes, and they are part of one argument. So flag_end follows the launcher's quoting: blanks inside single or double quotes do not end a flag, and a backslash inside quotes escapes the next character. Outside quotes a blank or a "#" ends the flag.

Comments need two decisions. A line such as "# -Xmx4G" sets no memory, and since user_part takes everything from a "#" onwards as text, it finds no memory flag there and returns the line as it is. For "-XX:+UseZGC -Xmx8G # big pack" the result is "-XX:+UseZGC # big pack", because the comment may well be about the flag that remains. For "-Xmx8G # big pack" nothing but the comment would be left. The present code drops that line whole, and I keep it so, because the comment most likely explains a value that no longer applies.

The block at the top of the file needs some care. The function counts the leading memory lines and then looks for a preset's whole flag list directly after them. If I made is_memory_line stricter, so that a line with other flags no longer counted, a user who extends the program's first line to "-Xmx4096M -Dfile.encoding=UTF-8" would break that count. The preset below would not be recognised, its flags would be taken for the user's, and they would appear twice or outlive a change of preset. So is_memory_line keeps its meaning, a line that starts with a memory flag.

The final loop, however, starts at kept_from today, which skips those leading lines without looking at them. It therefore has to start at the first line and pass over only the preset's own lines. I remember where the leading memory lines end in preset_from, and the range from there up to kept_from is the recognised preset, empty when none matched. In the example above, -Dfile.encoding=UTF-8 then lands right after the freshly written preset flags.

A second start still writes the same text as the first. What user_part leaves of a mixed line no longer contains a memory flag, so the next pass returns it unchanged. I leave a memory flag written entirely in quotes alone: the present code does not take such a line for a memory line either, and unquoting flags is a separate question. The signature of user_jvm_args_text stays, and build_launch_plan needs no change, since it only passes the file's text through.

Tests should pin both orders of the mixed line, a line with both memory flags around a third flag, and a "\r" line end on a mixed line. They should also check that a quoted "-Xmx" inside a property and a commented memory line come out byte for byte. The most valuable case is the extended first line above a whole vorel preset: the extra flag is kept, the preset appears once, and feeding the result back in gives the same text. The same input with an empty flag list should show the old preset gone and the extra flag still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "lib/files.h"
 #include "lib/server_root.h"
@@ -65,9 +66,58 @@
   return line;
 }
 
-bool is_memory_line(std::string_view line) {
-  const std::string_view key = line_key(line);
-  return key.starts_with("-Xmx") || key.starts_with("-Xms");
+bool is_memory_flag(std::string_view flag) { return flag.starts_with("-Xmx") || flag.starts_with("-Xms"); }
+
+// Whether a line starts with a memory flag; flags of the user's may follow it there (user_part).
+bool is_memory_line(std::string_view line) { return is_memory_flag(line_key(line)); }
+
+// What separates the flags of one line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where the flag that starts at `from` ends, as the Java launcher reads it: at a blank or a comment
+// outside quotes; inside them a backslash takes the next character as it is.
+size_t flag_end(std::string_view line, size_t from) {
+  char quote = '\0';
+  size_t i = from;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' || kBlanks.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  return std::min(i, line.size());
+}
+
+// The user's part of a line: the line as it stands when it sets no memory, else what is left of it
+// without its memory flags. None when it holds no other flag; a comment after them goes with them.
+std::optional<std::string> user_part(std::string_view line) {
+  std::string kept;
+  bool has_memory = false;
+  bool has_other = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t flag = line.find_first_not_of(kBlanks, at);
+    if (flag == std::string_view::npos || line[flag] == '#') {
+      kept.append(line.substr(at));
+      break;
+    }
+    const size_t end = flag_end(line, flag);
+    if (is_memory_flag(line.substr(flag, end - flag))) {
+      has_memory = true;
+    } else {
+      has_other = true;
+      kept.append(line.substr(at, end - at));
+    }
+    at = end;
+  }
+  if (!has_memory) return std::string(line);
+  if (!has_other) return std::nullopt;
+  return kept.substr(kept.find_first_not_of(kBlanks));
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
   // once and whole, the flags of one of the presets.
   size_t kept_from = 0;
   while (kept_from < lines.size() && is_memory_line(lines[kept_from])) ++kept_from;
+  const size_t preset_from = kept_from;
   if (kept_from > 0) {
     for (const auto& preset : ALL_JVM_PRESET_FLAGS) {
       if (preset.empty() || lines.size() - kept_from < preset.size()) continue;
@@ -91,10 +142,13 @@
   }
   std::string text = "-Xmx" + std::to_string(ram_mb) + "M\n-Xms" + std::to_string(ram_mb) + "M\n";
   for (const auto& f : flags) text += f + "\n";
-  // Everything else is the user's, in its order; memory is the program's wherever it stands.
-  for (size_t i = kept_from; i < lines.size(); ++i) {
-    if (is_memory_line(lines[i])) continue;
-    text.append(lines[i]);
+  // Everything else is the user's, in its order; memory is the program's wherever it stands, on a
+  // line with the user's flags too.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= preset_from && i < kept_from) continue;  // the flags of the preset found above
+    const std::optional<std::string> own = user_part(lines[i]);
+    if (!own) continue;
+    text += *own;
     text += '\n';
   }
   return text;
